When a test that works on dictionary files fails, its temporary folder is deleted with the `Cartella` object, and the contents of a `DiscoPiccolo` vanish at unmount. Nobody can then look at the bytes the test left behind. Let whoever runs the tests set the environment variable `QUIRLO_CONSERVA_CARTELLE` to keep both: the folder itself, and a copy of the small disk's files. What is kept should stay in the system's temporary folder under a name that shows the test function and data row. Unset, empty or `0` must leave today's behaviour unchanged.

The `Cartella` constructor makes its folder with a plain `std::make_unique<QTemporaryDir>()`. A `QTemporaryDir` removes its folder on destruction unless told otherwise, so the dictionary a failed test wrote is gone as soon as the object is. `DiscoPiccolo` loses its files for a different reason: they live on a tmpfs, and the destructor's `umount2` discards them whatever happens to the folder underneath. Whoever investigates a wrong byte has only the comparison message to go on.

The switch has to be an environment variable. The tests are QtTest programs with their own command line, and a new parameter on `Cartella` would mean changing the class declaration and editing the test under investigation. With a variable, the same binary runs unmodified. I treat an empty value and `0` as off, so that a script can disable it explicitly, and any other value as on. The default path still calls `std::make_unique<QTemporaryDir>()`, so the promise that the folder goes away with the object holds unless someone asks otherwise.

Keeping folders only for failed tests is tempting, but I decide against it. `Cartella` is probably a local object in most tests, so it is destroyed before the shared cleanup runs. The removal would then have to move out of the object and into that cleanup. A `Cartella` that outlives a single test would lose its folder while still in use. Keeping everything while the variable is set is predictable, and a QtTest program can be restricted to one function to limit how much accumulates.

A kept folder is only useful if it can be found. Printing the path would add text to the test output, which may matter where a child's output is checked. I put the information in the folder name instead, built from `QTest::currentTestFunction()` and `QTest::currentDataTag()`. Data tags are free text and can hold spaces, slashes or accented letters, so every character that is not an ASCII letter or digit becomes a hyphen. I also cut the name at 80 characters, well below the usual limit for one path component. The random suffix keeps repeated runs apart.

Take a test function `salva` with a data row `disk full / 2nd`. At present its folder gets the default `QTemporaryDir` name and disappears with the object. With the variable set to `1`, the folder is named `quirlo-salva-disk-full---2nd-` followed by six random characters, and it remains after the program ends. With the variable set to `0`, the result is the same as today. If the function has no data rows, the tag is a null pointer and the name simply leaves that part out.

The small disk needs a copy rather than a disabled removal, because its mount point is empty once the tmpfs is detached. The copy has to come before `umount2` and go to a second folder made in the same way. `std::filesystem::copy` with the recursive option also covers subfolders, and `copy_symlinks` keeps links as links instead of following them. I use the overload that takes a `std::error_code`, since a file system error must not escape a destructor. If the copy fails, a warning says so, because a partial copy that looks whole would mislead the reader. The unmount follows in either case and stays lazy.

When the disk was never mounted, there is nothing to copy, and the destructor returns at once, just as today it unmounts nothing. The filler file that brings the disk close to full is copied with the rest. That is acceptable: the copy can grow no larger than the disk's contents, and the filler shows how full the disk was.

A check of this option should set the variable, build a `Cartella`, write a dictionary, destroy the object and verify that the file is still there with the same bytes. The same steps with the variable unset and with `0` should find the folder gone. For `DiscoPiccolo`, the check needs a mounted disk, so it should skip where mounting is not possible. Any such check must delete the kept folders itself, because nothing else will.

@@ -4,7 +4,8 @@
  * come from Dizionario or Numerate, turn into bytes through Slot and File, and reach the disk
  * through Cartella. Fault descriptions do nothing until Arma hands them to Guasti, whose state
  * InizioProva and FineProva both clear. The toString overloads at the end let QtTest print error
- * causes by name.
+ * causes by name. Setting QUIRLO_CONSERVA_CARTELLE in the environment (to anything but 0) keeps
+ * the folders of Cartella, and a copy of what a DiscoPiccolo held, for a look after the run.
  */
 #include "supporto/Fixture.h"
 
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <filesystem>
+#include <system_error>
 
 #include "dictionary/FileArchivio.h"
 #include "search/Forme.h"
@@ -152,7 +155,35 @@
   QCOMPARE(f.write(byte), byte.size());
 }
 
-Cartella::Cartella() : dir_(std::make_unique<QTemporaryDir>()) {
+namespace {
+
+// Whether who runs the tests asked to keep their folders. Unset, empty and "0" all mean no.
+bool ConservaCartelle() {
+  const QByteArray valore = qgetenv("QUIRLO_CONSERVA_CARTELLE");
+  return !valore.isEmpty() && valore != "0";
+}
+
+// A fresh temporary folder, removed with the object. When folders are kept it stays instead, and
+// its name tells the test: function "salva" with row "disk full" gives "quirlo-salva-disk-full-"
+// and six random characters.
+std::unique_ptr<QTemporaryDir> CreaCartella() {
+  if (!ConservaCartelle()) return std::make_unique<QTemporaryDir>();
+  QString nome = QStringLiteral("quirlo-") + QString::fromUtf8(QTest::currentTestFunction());
+  if (const char* riga = QTest::currentDataTag())
+    nome += QLatin1Char('-') + QString::fromUtf8(riga);
+  // A row's name is free text: a slash in it would name another folder.
+  for (QChar& c : nome)
+    if (c.unicode() > 127 || !c.isLetterOrNumber()) c = QLatin1Char('-');
+  nome.truncate(80);
+  auto cartella = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/') + nome +
+                                                  QStringLiteral("-XXXXXX"));
+  cartella->setAutoRemove(false);
+  return cartella;
+}
+
+}  // namespace
+
+Cartella::Cartella() : dir_(CreaCartella()) {
 #ifdef QUIRLO_CON_FINESTRE
   Modulo1::Reimposta();
   // The program folder is shared by the whole process, so the Cartella built last decides where
@@ -289,8 +320,20 @@
 }
 
 DiscoPiccolo::~DiscoPiccolo() {
+  if (!montato_) return;
+  const QByteArray disco = QFile::encodeName(dir_.path());
+  if (ConservaCartelle()) {
+    // The files go away with the mount, so what is kept is a copy made before it ends.
+    const std::unique_ptr<QTemporaryDir> copia = CreaCartella();
+    std::error_code errore;
+    std::filesystem::copy(
+        disco.constData(), QFile::encodeName(copia->path()).constData(),
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+        errore);
+    if (errore) qWarning("the copy of the small disk is incomplete: %s", errore.message().c_str());
+  }
   // Lazily, so that a file a failed test left open cannot keep it mounted.
-  if (montato_) ::umount2(QFile::encodeName(dir_.path()).constData(), MNT_DETACH);
+  ::umount2(disco.constData(), MNT_DETACH);
 }
 
 QString DiscoPiccolo::Percorso(const QString& nome) const { return dir_.filePath(nome); }
